Someone typing with a Japanese input method in full-width mode can easily write ｆｄ, ＡＮＤ or ｅｎｄ. Today each of these becomes an ordinary name made of double-byte characters, so the word is not recognised. The tokenizer should treat statement keywords, built-in function names, `and`, `or`, `not` and `end`, when spelled entirely in full-width characters, as their ASCII spellings. Other full-width names must stay exactly as written. A variable or procedure whose full-width name spells one of these words will now be read as the ASCII word, and that is accepted.

The need shows at the end of `WideName`. Once the pairs are collected, the only word it recognises is `T().wordEnd`, which it replaces with "end". Everything else gets `tkName` and keeps its double-byte text. `AsciiWord`, by contrast, compares its text with "not", "and" and "or" and changes the kind when one matches. A full-width ＡＮＤ never reaches those comparisons, so it can only be a name.

Statement keywords fail for a related reason. The command table files each English spelling in ASCII, case-folded, and each Japanese spelling exactly as given. `LookupCommand` therefore has no entry for the full-width form of `fd` and returns `cmdNone`.

Take ｆｄ as an example. In code page 932 it is the four bytes 0x82 0x86 0x82 0x84. The present lines leave exactly those bytes in `tokText` with kind `tkName`, and the lookup gives `cmdNone`. With the new lines, 0x86 is five past 0x81 and 0x84 is three past it, so the pairs map to 'f' and 'd'. The text becomes "fd", the kind stays `tkName`, and the lookup gives `cmdFd`.

The operators behave similarly. ＡＮＤ is 0x82 0x60, 0x82 0x6D, 0x82 0x63. Today it is a `tkName` with six bytes of text. Afterwards its text is "AND" and its kind is `tkAnd`, the same result that `AsciiWord` gives for an ASCII "AND". I keep the upper case, because the comparisons ignore case and the ASCII path also stores the word as typed.

The simplest approach would be to turn every full-width letter into ASCII, but I reject it. A program that uses ｋａｍｅ and kame as two different names would suddenly find them to be one, and messages would show names in a spelling the user did not type. So I narrow the word into a separate buffer, ask whether the language knows it, and write it back only if it does. ｋａｍｅ then keeps its eight bytes, provided no built-in function has that name.

Another possibility is to add full-width rows to the keyword table. That would repeat each English keyword, would have to deal with upper and lower case separately, and would still leave out the operators and the built-in functions. The conversion is a matter of spelling, and the tokenizer already settles spelling when it turns `wordEnd` into "end", so the tokenizer is the right place for it.

The text itself has to change, not just a keyword number. `ScanNextToken` sets `keyword` and `function` to `kNotLookedUp`, so whoever needs them for such a token presumably looks them up from `tokText`. If `tokText` held the full-width bytes, the result would depend on whether the token had been cached. With the ASCII text in place, both routes start from the same string.

For the mapping I use a small table of runs: digits from 0x4F, capitals from 0x60 and small letters from 0x81, all with lead byte 0x82, plus the underscore at 0x81 0x51. Digits and the underscore belong there because an ASCII word may contain them after its first letter, and a function name could too. A kana or kanji pair maps to 0 and ends the attempt at once, so an ordinary Japanese name costs one short search.

Built-in functions need one more piece. The tokenizer does not know them itself; it asks through `TokenLookups`, whose `function` returns a number or -1 and may be null. `Scanner` therefore takes the lookups as a third constructor argument. `CutAndCache` passes the ones it was given, and `ScanNextToken` passes `c.lookups`. Both have to do so, or a line would produce different tokens on its first reading and on a replay. With a null `function`, function names simply stay full-width, while keywords and operators are still recognised.

I move the three comparisons for "not", "and" and "or" out of `AsciiWord` into `WordKind`, which both kinds of word then use. The ASCII results do not change: `tkNot`, `tkAnd` or `tkOr` for a match in any case, and `tkName` otherwise. Sharing the function keeps the two spellings from drifting apart if another word operator is ever added.

The buffer size is safe. `tokText` holds at most `kTokTextSize - 1` bytes, and each pair shrinks to one, so a buffer of `kTokTextSize` is ample. If the text stops after a lead byte, its partner is the terminating NUL, which maps to 0, and the word is left alone. The `cut` report is still made after the word is settled, with the same limit.

Words that mix widths stay as they are. `WideName` collects only double-byte pairs, so a half-width letter ends the name as it does now. Joining the two widths would change where existing names are divided, which is a different question. Likewise ｆｄ１００ written without a space is one name, because it narrows to "fd100", which is no statement keyword, just as an ASCII fd100 is a single word.

The compatibility cost is real but narrow. A variable or procedure called ｌｉｎｅ in full width now reads as "line", because the scanner does not know what the word is used for. Uses that come through the tokenizer agree with one another, and `wordEnd` already behaves like this. What still has to be checked is any code that reads a definition's `to` or `end` line from raw bytes, since that code would not see the narrowed text.

A test should pin ｆｄ and ＦＤ to "fd" and "FD" with `cmdFd`, ＡＮＤ, ｏｒ and ｎｏｔ to their operator kinds, and ｅｎｄ to "end". It should also check that ｋａｍｅ and a name mixing ｆｄ with kana keep their bytes. A function name needs a case with a lookup set and one without. Each input should be read both through `ScanNextToken` and from the cached tokens, because those are the two places that construct a `Scanner`.

@@ -65,6 +65,61 @@
 }
 bool IsWideSignPair(int lead, int trail) {
   return lead == 0x81 && (trail == 0x7B || trail == 0x5B || trail == 0x7C);
+}
+
+// The full-width characters that a word of the language can be spelled with, in runs that follow
+// their ASCII counterparts one by one.
+struct WideWordRun {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  char ascii;  // the counterpart of `first`
+};
+constexpr WideWordRun kWideWordRuns[] = {
+    {0x82, 0x4F, 0x58, '0'},  // "０" to "９"
+    {0x82, 0x60, 0x79, 'A'},  // "Ａ" to "Ｚ"
+    {0x82, 0x81, 0x9A, 'a'},  // "ａ" to "ｚ"
+    {0x81, 0x51, 0x51, '_'},  // "＿"
+};
+
+// The ASCII counterpart of a full-width letter, digit or underscore, or 0 if it is none.
+char MapWideWordChar(int lead, int trail) {
+  for (const WideWordRun& run : kWideWordRuns) {
+    if (lead == run.lead && trail >= run.first && trail <= run.last) {
+      return static_cast<char>(run.ascii + (trail - run.first));
+    }
+  }
+  return 0;
+}
+
+// Writes the ASCII spelling of a token text of double-byte characters to `narrow`. Returns false
+// when one of them has no ASCII counterpart in a word; `narrow` is then of no use.
+bool NarrowWideWord(const char* text, char (&narrow)[kTokTextSize]) {
+  int n = 0;
+  for (const char* p = text; *p != '\0'; p += 2) {
+    char ch = MapWideWordChar(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
+    if (ch == 0) return false;  // also half a character before the terminating NUL
+    narrow[n++] = ch;
+  }
+  narrow[n] = '\0';
+  return n > 0;
+}
+
+// The kind of a word in ASCII: an operator spelled as a word, or a name.
+int32_t WordKind(const char* text) {
+  if (CompareNoCase(text, "not") == 0) return tkNot;
+  if (CompareNoCase(text, "and") == 0) return tkAnd;
+  if (CompareNoCase(text, "or") == 0) return tkOr;
+  return tkName;
+}
+
+// Whether the language itself gives the ASCII word a meaning: an operator, "end", a statement
+// keyword or a built-in function.
+bool IsLanguageWord(const TokenLookups& lookups, const char* text) {
+  if (WordKind(text) != tkName) return true;
+  if (CompareNoCase(text, "end") == 0) return true;
+  if (LookupCommand(text) != cmdNone) return true;
+  return lookups.function != nullptr && lookups.function(text) >= 0;
 }
 
 double ConvertDecimal(const char* text) {
@@ -196,7 +251,8 @@
 template <typename Cursor>
 class Scanner {
  public:
-  Scanner(Cursor& in, TokenState& t) : in_(in), t_(t) {}
+  Scanner(Cursor& in, TokenState& t, const TokenLookups& lookups)
+      : in_(in), t_(t), lookups_(lookups) {}
 
   void Next() {
     for (;;) {
@@ -236,14 +292,7 @@
       in_.Advance();
     }
     t_.tokText[n] = '\0';
-    t_.tokKind = tkName;
-    if (CompareNoCase(t_.tokText, "not") == 0) {
-      t_.tokKind = tkNot;
-    } else if (CompareNoCase(t_.tokText, "and") == 0) {
-      t_.tokKind = tkAnd;
-    } else if (CompareNoCase(t_.tokText, "or") == 0) {
-      t_.tokKind = tkOr;
-    }
+    t_.tokKind = WordKind(t_.tokText);
     if (cut) in_.Report(CutReport(T().msgNameTooLong, kTokTextSize - 1));
   }
 
@@ -315,7 +364,18 @@
     if (cut) in_.Report(CutReport(T().msgNumberTooLong, kMaxWideNumber));
   }
 
-  // A name of double-byte characters; the first pair has been read past and appended.
+  // Gives a word of the language that was spelled in full width ("ｆｄ", "ＡＮＤ") the text and
+  // the kind of its ASCII spelling. Any other name keeps its characters: a program may use the
+  // full-width and the ASCII spelling of a name of its own for different things.
+  void NarrowLanguageWord() {
+    char narrow[kTokTextSize];
+    if (!NarrowWideWord(t_.tokText, narrow)) return;
+    if (!IsLanguageWord(lookups_, narrow)) return;
+    SetToken(t_, WordKind(narrow), narrow);
+  }
+
+  // A name of double-byte characters, or a word of the language spelled with them; the first
+  // pair has been read past and appended.
   void WideName(int n) {
     bool cut = false;
     while (IsSjisLead(in_.Cur())) {
@@ -332,8 +392,12 @@
       in_.Advance();
     }
     t_.tokText[n] = '\0';
-    if (T().wordEnd == t_.tokText) std::strcpy(t_.tokText, "end");
     t_.tokKind = tkName;
+    if (T().wordEnd == t_.tokText) {
+      std::strcpy(t_.tokText, "end");
+    } else {
+      NarrowLanguageWord();
+    }
     if (cut) in_.Report(CutReport(T().msgNameTooLong, kTokTextSize - 1));
   }
 
@@ -440,6 +504,7 @@
 
   Cursor& in_;
   TokenState& t_;
+  const TokenLookups& lookups_;  // names the built-in functions, for their full-width spellings
 };
 
 // Cuts the token that starts at `column` of the line and adds it to the line's cached tokens.
@@ -448,7 +513,7 @@
                 int32_t curChar) {
   LineCursor in(line.text, column, curChar);
   TokenState t;
-  Scanner<LineCursor>(in, t).Next();
+  Scanner<LineCursor>(in, t, lookups).Next();
   LineTokens& cache = line.tokens;
   // A line has a token for each place a token can start at, at most.
   if (in.Overran() || static_cast<size_t>(cache.tokens.Count()) >= line.text.size() + 2 ||
@@ -601,7 +666,7 @@
   c.tok.keyword = kNotLookedUp;
   c.tok.function = kNotLookedUp;
   c.tok.origin = nullptr;
-  Scanner<ReaderCursor>(in, c.tok).Next();
+  Scanner<ReaderCursor>(in, c.tok, c.lookups).Next();
 }
 
 void NextToken(LexerContext& c) {
